The live X server cases for reading window pixels use a child window only as a coloured mark inside its parent. None of them reads the child through its own handle. A child's place on the screen depends on its parent as well as on itself, and a child disappears when its parent is destroyed, so both situations deserve coverage. Please check that a child is read correctly after its parent moves and after it moves within its parent, with another X client making the move. Please also check that a child destroyed along with its parent, while threads are reading it, ends up as no window.

The moving case creates a 60 x 40 window with an 8 x 5 marker as its child at (10, 6), but it throws away the handle that `showWindow` returns for the marker. Every read in that case goes through the top-level handle. The vanishing case creates a single top-level window per round and reads only that. So these cases show that a top-level window is found where it is now, and say nothing about a child read through its own handle.

That gap matters because a child is harder to locate. The header of `readWindowPixels` promises the pixels from the screen where the window is now, for any window. For a child, that place is the sum of its offset in the parent and the place of the parent. A backend that remembered either part, or that treated the child's offset as a screen position, could still pass the present checks. There are therefore two moves to cover: the parent moves and carries the child along, or the child moves and the parent stays.

The first situation fits into the existing moving case. I keep the marker's handle and, after each move and the existing checks, read the marker as a window of its own from (0, 0) to (8, 5). The colours to check are those of its first pixel (0, 0) and its last pixel (7, 4). Two opposite corners are enough to pin the position, because the marker is surrounded by background and has exactly that size. Reading the whole rectangle pixel by pixel would add nothing for a plain displacement.

Take the move to (300, 220) with no window manager running. The marker then covers the screen from (310, 226) to (317, 230). Today the case reads only window pixels (9, 5) to (11, 7) through the parent and finds background and marker there. With the new check, the read through the marker's handle must also give 0x22CC44 at both corners. A read shifted by one pixel up and left would get its first pixel from (309, 225), which is background 0x336699, and one shifted down and right would get its last pixel from (318, 231), which is background too. Either shift fails one of the two expectations.

The second situation needs a case of its own, since the parent must stay still. The child starts at (10, 6) and moves to (30, 20) and then to (45, 8) inside a 60 x 40 parent, so it stays completely inside at both places. After each move I read the child directly, and I also read four pixels of the parent around the child's new top left corner. For (30, 20) that is the rectangle from (29, 19) to (31, 21), where pixel (0, 0) of the result must be background and pixel (1, 1) must be marker. I choose places whose outer neighbour pixel the child has not covered before, so the check does not rely on how the parent repaints an area that becomes uncovered. For the same reason I do not assert the colour at the place that the child has left.

Both moving cases need a move that comes from another X client, so that code belongs in one helper instead of two copies. The present case opens a connection, uses it for both moves and closes it after the loop. However, an `ASSERT_TRUE` that fails inside the loop returns from the function and skips `XCloseDisplay`. If the helper opens and closes a connection around each move, the connection is gone before any pixel is checked. That costs one extra connection per case, which is negligible next to the 300 ms pause. A small owning class would also solve this, but it is more code for the same effect.

The pause stays at 300 ms and moves into the helper. `XSync` only proves that the server has handled the request, and a window manager may carry out the move of a top-level window later. A child's move does not normally go through the window manager, so the pause is more than it needs, but a separate path without it would complicate the helper to save little time. Closing the connection before the pause is safe, because the moved window belongs to the test desktop and not to that connection.

A gtest assertion that fails in a helper only leaves the helper. I therefore wrap the move in `ASSERT_NO_FATAL_FAILURE`, so that a case still stops when no second connection can be opened, as it does today through `ASSERT_NE`.

For destruction, I extend the existing vanishing case, since the test desktop's `destroyWindow` is documented to destroy the children as well. Each round gets an 8 x 5 child, and each of the three threads reads the parent and then the child in every pass. A refused read remains acceptable for both, and a successful read of the wrong size counts as wrong for both. After the threads have ended, a read of the child must be refused just as a read of its parent is. I do not check colours during the race, because the window may disappear between being located and being read, and the screen then rightly shows something else.

The table gets one more entry. Both the plain X11 program and the one with Openbox instantiate their tests from `windowPixelsX11Cases()`, so the new case runs in both without any change there. The existing case names stay as they are. The opening comment of the file counts two cases and describes them one by one, so it has to be brought up to date, as does the comment that says what the reader threads hold by reference.

@@ -1,7 +1,8 @@
 /*
  * Checks window reading against changes that happen outside the reader's control, on a live X
- * server. One case moves a window over a second connection and reads around its marker at each new
- * place; the other destroys a window while three threads read it in a loop. Both create their
+ * server. Two cases move a window over a second connection and read it at each new place: a
+ * top-level window that carries its child along, and a child inside a parent that stays. Another
+ * destroys a window with its child while three threads read both in a loop. All create their
  * windows through the test desktop and are handed out as a table, so that each kind of desktop can
  * run the same cases.
  */
@@ -25,28 +26,58 @@
 constexpr common::Colour kBackground = 0x336699;
 constexpr common::Colour kMarker = 0x22CC44;
 
+// Moves window to a place in its parent. A connection of its own makes the move come from another
+// X client, so the backend is not the one asking for it.
+void moveAsAnotherClient(WindowHandle window, platform::Point to) {
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    XMoveWindow(other, window, to.x, to.y);
+    XSync(other, False);
+    XCloseDisplay(other);
+    // XSync only shows that the server has handled the request. Under a window manager the request
+    // for a top-level window is passed on to it, and the move itself can come later.
+    std::this_thread::sleep_for(300ms);
+}
+
+// Reads the 8 x 5 marker through its own handle. Background surrounds it, so a read that is off in
+// any direction misses the marker at its first or its last pixel.
+void expectMarkerReadsAsItself(WindowHandle marker, platform::Point to) {
+    common::Picture read;
+    ASSERT_TRUE(platform::readWindowPixels(marker, 0, 0, 8, 5, read));
+    EXPECT_EQ(read.pixel(0, 0), kMarker) << to.x << "," << to.y;
+    EXPECT_EQ(read.pixel(7, 4), kMarker) << to.x << "," << to.y;
+}
+
 // The marker's colour at window pixel (10, 6) follows the window wherever its program moves it.
 void aWindowIsReadWhereItIsNow(TestDesktop& desktop) {
     const WindowHandle window = desktop.showWindow(0, 100, 100, 60, 40, kBackground, "Moving");
-    desktop.showWindow(window, 10, 6, 8, 5, kMarker);
-    // A connection of its own makes the move come from another X client, so the backend is not the
-    // one asking for it.
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
+    const WindowHandle marker = desktop.showWindow(window, 10, 6, 8, 5, kMarker);
     for (const platform::Point to : {platform::Point{300, 220}, platform::Point{20, 300}}) {
-        XMoveWindow(other, window, to.x, to.y);
-        XSync(other, False);
-        // XSync only shows that the server has handled the request. Under a window manager the
-        // request is passed on to it, and the move itself can come later.
-        std::this_thread::sleep_for(300ms);
+        ASSERT_NO_FATAL_FAILURE(moveAsAnotherClient(window, to));
         common::Picture read;
         // Four pixels around the marker's top left corner: (9, 5) is still background and (10, 6)
         // is marker, so a read that is off by one pixel in both directions fails.
         ASSERT_TRUE(platform::readWindowPixels(window, 9, 5, 11, 7, read));
         EXPECT_EQ(read.pixel(0, 0), kBackground) << to.x << "," << to.y;
         EXPECT_EQ(read.pixel(1, 1), kMarker) << to.x << "," << to.y;
+        expectMarkerReadsAsItself(marker, to);
     }
-    XCloseDisplay(other);
+}
+
+// A child that moves while its parent stays is read at its new place, through its own handle and
+// through the parent's.
+void aChildWindowIsReadWhereItIsInItsParentNow(TestDesktop& desktop) {
+    const WindowHandle parent = desktop.showWindow(0, 100, 100, 60, 40, kBackground, "Holding");
+    const WindowHandle child = desktop.showWindow(parent, 10, 6, 8, 5, kMarker);
+    for (const platform::Point to : {platform::Point{30, 20}, platform::Point{45, 8}}) {
+        ASSERT_NO_FATAL_FAILURE(moveAsAnotherClient(child, to));
+        expectMarkerReadsAsItself(child, to);
+        common::Picture read;
+        // The pixel outside the corner is one that the child has not covered before.
+        ASSERT_TRUE(platform::readWindowPixels(parent, to.x - 1, to.y - 1, to.x + 1, to.y + 1, read));
+        EXPECT_EQ(read.pixel(0, 0), kBackground) << to.x << "," << to.y;
+        EXPECT_EQ(read.pixel(1, 1), kMarker) << to.x << "," << to.y;
+    }
 }
 
 // Windows destroyed by their program while worker threads keep reading them: each read either
@@ -54,6 +85,8 @@
 void windowsVanishingWhileThreadsReadThemAreNoWindow(TestDesktop& desktop) {
     for (int round = 0; round < 5; ++round) {
         const WindowHandle window = desktop.showWindow(0, 50 + 20 * round, 60, 40, 30, kBackground, "Vanishing");
+        // Nobody destroys the child by itself: it goes with its parent.
+        const WindowHandle child = desktop.showWindow(window, 10, 6, 8, 5, kMarker);
         std::atomic<bool> stop{false};
         std::atomic<int> wrong{0};
         std::vector<std::thread> readers;
@@ -62,9 +95,12 @@
                 while (!stop.load()) {
                     common::Picture read;
                     // A refused read is fine, as the window may be gone already. Only a read that
-                    // claims success with a size other than 40 x 30 counts as wrong.
+                    // claims success with a size other than the one asked for counts as wrong.
                     if (platform::readWindowPixels(window, 0, 0, 40, 30, read) &&
                         (read.width() != 40 || read.height() != 30))
+                        ++wrong;
+                    if (platform::readWindowPixels(child, 0, 0, 8, 5, read) &&
+                        (read.width() != 8 || read.height() != 5))
                         ++wrong;
                 }
             });
@@ -74,12 +110,13 @@
         desktop.destroyWindow(window);
         std::this_thread::sleep_for(30ms);
         stop = true;
-        // The threads use this round's window, stop and wrong by reference, so they must end
-        // before the round does.
+        // The threads use this round's window, child, stop and wrong by reference, so they must
+        // end before the round does.
         for (std::thread& reader : readers) reader.join();
         EXPECT_EQ(wrong.load(), 0);
         common::Picture read;
         EXPECT_FALSE(platform::readWindowPixels(window, 0, 0, 40, 30, read));
+        EXPECT_FALSE(platform::readWindowPixels(child, 0, 0, 8, 5, read));
     }
 }
 
@@ -88,6 +125,7 @@
 const std::vector<Case>& windowPixelsX11Cases() {
     static const std::vector<Case> cases{
         {"AWindowIsReadWhereItIsNow", aWindowIsReadWhereItIsNow},
+        {"AChildWindowIsReadWhereItIsInItsParentNow", aChildWindowIsReadWhereItIsInItsParentNow},
         {"WindowsVanishingWhileThreadsReadThemAreNoWindow", windowsVanishingWhileThreadsReadThemAreNoWindow},
     };
     return cases;
